The backup tests reach the list of restorable copies through the main window's prompts. No test looks directly at what that list reports: which copies are passed over, their order, their book and web page counts, and the library each belongs to. Nor does a test pin down what a backup attempt leaves when the open library is damaged. Please cover both, so that a regression in either shows up as its own failure. Where the existing tests take a backup for a fixed day or ruin the library file wholesale, cut the repeated set-up without weakening a check.

The slots declared at the end of the list name damage that the program finds and then offers backups for. In tests of that kind the assertions fall on prompt texts and on the library after a restore. What LibraryBackup hands to the prompt is therefore checked only through its wording. If the order of the copies or a count went wrong, the failure would appear as a text mismatch some distance from its cause.

I know from the program that LibraryBackup::goodBackups promises every backup that passes its check, newest first, with a Contents record for each one. I also know that take promises an empty string on failure and a copy that is checked before it is kept. These two promises are what I want to test directly, without building a MainWindow.

The first new test needs copies that differ in every field worth comparing. It saves one book and takes a backup dated 1 January 2020. Then it saves a second book and a web page and takes an ordinary backup of today. A third file, named for 2 January 2020, holds only junk. The expected list has two entries: today's copy with 2 books and 1 web page, then the 2020 copy with 1 book and 0 web pages.

The junk file sits between the two sound copies by date, which is deliberate. If it were the newest or the oldest, code that merely cut off one end of the list could still pass. I write it after both real backups are taken, so the housekeeping that follows a backup never meets it. The test first asserts that isSound rejects the file, so a list of two entries cannot be explained by junk that happens to count as a database.

For the dates I compare the two takenAt values with each other and do not expect an exact time. The file name carries midnight, and whether that is read as local time or as UTC is a question this test has no reason to settle. The 2020 copy is older than today's under either reading. In the same spirit I compare paths as QFileInfo values, so a harmless difference in how a path is spelled does not fail the test.

Each record also names the library it copies, and that value decides whether a backup is marked as another library's when it is offered. The test requires database.identity() to be non-empty before comparing it with both records. Without that requirement, two empty strings would agree and prove nothing. It also reads the identity straight from today's file with identityOf, which should give the same value.

The second new test concerns a library that opens normally but has a ruined page. Junk over the whole file is no use here, because such a file would not open at all. The existing damageTableKeepingFingerprint fits: its comment says that it leaves the size, modification time, inode and change counter as they were. I aim it at identifiers, a table that opening probably does not read, so the damage is still undiscovered when the backup runs.

Before the damage, the test closes the library and opens it again, because a clean close records how the file rests. The helper works on the closed library, so the test has to open it once more afterwards, and it asserts that this succeeds. If opening ever starts to notice this damage, that assertion fails first and says plainly that the premise has changed.

With the damaged library open, the test tries all three ways of taking a backup. The background one must call its damage callback, and I wait for the count to reach 1 because the callback arrives through the event loop. Then takeAtQuit(true) must return false, and takeBackup() must return an empty string. I pass true so that the attempt at quitting does not depend on whether a backup is due that day.

After those attempts the list must still hold one entry, and the 2020 copy must still pass isSound. This is the outcome that matters most to a user: a bad copy must neither join the good one nor push it out. The callback captures a local counter by reference, so the counter is declared before the LibraryBackup object and outlives it.

Both new tests need a backup with a chosen date, and the present lines build one by hand in several places. They take a backup and rename it to a name such as data-20200101-000000-000-00.db, or they format the day into data-202001%1-000000-000-00.db. I put this into takeBackupOfDay, which accepts a QDate and returns the new path, or an empty string if the rename fails. For day 3 the present loops produce data-20200103-000000-000-00.db, and QDate(2020, 1, 3) formatted as yyyyMMdd gives exactly the same name.

Ruining a file is the other repeated step: open it with Truncate, write 4096 bytes of 'x', and close it. The present lines assert that the open succeeds but ignore the result of the write. A static overwriteWithJunk can return true only when the file opens and all 4096 bytes are accepted, so callers that wrap it in QVERIFY check slightly more than before. The file is closed when the local QFile goes out of scope, before the caller continues.

I considered placing QVERIFY inside these helpers, but in Qt Test a failed QVERIFY returns only from the function that contains it. The calling test would then carry on with a missing backup or an intact library and produce confusing further failures. Returning a value and asserting at the call site stops the right function. It also keeps the assertions where the present lines have them: a failed backup gives an empty source name, the rename fails, and the caller sees an empty string.

I use the helpers where a backup is taken and dated in one step, and where the whole file is overwritten. A place that needs the original path first, such as the rename of backup to first, keeps its own rename. The seven-day pruning sequence, the choice between two copies and the two-library scenario therefore run with the same file names and the same junk as today. No production code needs to change, since both new tests describe what LibraryBackup already promises.

@@ -27,8 +27,14 @@
     void backupsOfAnEarlierLibrary_outliveTheNewLibrarysPruning();
     void damageTheFingerprintDoesNotShow_isFoundAndBackupsOffered_data();
     void damageTheFingerprintDoesNotShow_isFoundAndBackupsOffered();
+    void goodBackups_listsTheSoundCopies_withWhatEachHolds();
+    void copyOfADamagedLibrary_isNotKept_andTheDamageIsReported();
 
 private:
+    // Takes a backup and dates it to midnight of `day`; its path, or empty on failure.
+    QString takeBackupOfDay(const QDate& day) const;
+    // Puts bytes that are no database in place of the file's content.
+    static bool overwriteWithJunk(const QString& path);
     // Writes over the first bytes of a table's root page in the closed library, leaving its size,
     // modification time (to the nanosecond), inode and change counter as they were.
     void damageTableKeepingFingerprint(const QString& table);
@@ -89,8 +95,7 @@
     const QString first = LibraryBackup::folder(dataDir()) + "data-20200101-000000-000-00.db";
     QVERIFY(QFile::rename(backup, first));
     for (int day = 2; day <= 7; ++day) {
-        QVERIFY(QFile::rename(takeBackup(), LibraryBackup::folder(dataDir()) +
-                                                QString("data-202001%1-000000-000-00.db").arg(day, 2, 10, QChar('0'))));
+        QVERIFY(!takeBackupOfDay(QDate(2020, 1, day)).isEmpty());
     }
     QVERIFY(!takeBackup().isEmpty());
     QVERIFY(!takeBackup().isEmpty()); // the same day again: it stands for the day
@@ -186,15 +191,11 @@
 {
     LibrarySeeder seeder(dataDir(), QDir::homePath() + "/files/");
     seeder.addBook({.title = "Kept"});
-    const QString withOne = takeBackup();
-    QVERIFY(QFile::rename(withOne, LibraryBackup::folder(dataDir()) + "data-20200101-000000-000-00.db"));
+    QVERIFY(!takeBackupOfDay(QDate(2020, 1, 1)).isEmpty());
     QSqlQuery().exec("DELETE FROM books");
     QVERIFY(!takeBackup().isEmpty()); // the newest holds no book
     database.close();
-    QFile library(dataDir() + "data.db");
-    QVERIFY(library.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    library.write(QByteArray(4096, 'x'));
-    library.close();
+    QVERIFY(overwriteWithJunk(dataDir() + "data.db"));
 
     Prompt::queueChoice(1); // the older one, with the book
     MainWindow window(database);
@@ -212,13 +213,9 @@
 {
     LibrarySeeder seeder(dataDir(), QDir::homePath() + "/files/");
     seeder.addBook({.title = "Only in the old library"});
-    const QString oldBackup = takeBackup();
-    QVERIFY(QFile::rename(oldBackup, LibraryBackup::folder(dataDir()) + "data-20200101-000000-000-00.db"));
-    database.close();
-    QFile damaged(dataDir() + "data.db");
-    QVERIFY(damaged.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    damaged.write(QByteArray(4096, 'x'));
-    damaged.close();
+    QVERIFY(!takeBackupOfDay(QDate(2020, 1, 1)).isEmpty());
+    database.close();
+    QVERIFY(overwriteWithJunk(dataDir() + "data.db"));
 
     Prompt::queueAnswer(QMessageBox::No);  // no restore
     Prompt::queueAnswer(QMessageBox::Yes); // a new, empty library
@@ -228,9 +225,7 @@
         seeder.addBook({.title = "In the new library"});
         // Six days of the new library's backups, then a quit after a write.
         for (int day = 2; day <= 7; ++day) {
-            QVERIFY(
-                QFile::rename(takeBackup(), LibraryBackup::folder(dataDir()) +
-                                                QString("data-202001%1-000000-000-00.db").arg(day, 2, 10, QChar('0'))));
+            QVERIFY(!takeBackupOfDay(QDate(2020, 1, day)).isEmpty());
         }
         window.close();
     }
@@ -245,9 +240,7 @@
              "the old library's only backup stays");
 
     database.close();
-    QVERIFY(damaged.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    damaged.write(QByteArray(4096, 'x'));
-    damaged.close();
+    QVERIFY(overwriteWithJunk(dataDir() + "data.db"));
     Prompt::clearShownTexts();
     Prompt::queueChoice(-1);
     Prompt::queueAnswer(QMessageBox::No);
@@ -257,6 +250,73 @@
     QCOMPARE(offered.filter("(another library)").size(), 1);
     QVERIFY(offered.filter("(another library)").first().contains("January 1, 2020") ||
             offered.filter("(another library)").first().contains("2020"));
+}
+
+QString TestLibraryBackup::takeBackupOfDay(const QDate& day) const
+{
+    const QString dated = LibraryBackup::folder(dataDir()) + "data-" + day.toString("yyyyMMdd") + "-000000-000-00.db";
+    return QFile::rename(takeBackup(), dated) ? dated : QString();
+}
+
+bool TestLibraryBackup::overwriteWithJunk(const QString& path)
+{
+    const QByteArray junk(4096, 'x');
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(junk) == junk.size();
+}
+
+// What the user chooses from: the sound copies, newest first, each with what it holds and the
+// library it was taken from.
+void TestLibraryBackup::goodBackups_listsTheSoundCopies_withWhatEachHolds()
+{
+    LibrarySeeder seeder(dataDir(), QDir::homePath() + "/files/");
+    seeder.addBook({.title = "First"});
+    const QString older = takeBackupOfDay(QDate(2020, 1, 1));
+    QVERIFY(!older.isEmpty());
+    seeder.addBook({.title = "Second"});
+    seeder.addWebPage("A page", "about:blank", "Its description");
+    const QString newer = takeBackup();
+    QVERIFY(!newer.isEmpty());
+    // Between the two by its date, and no database at all.
+    const QString unsound = LibraryBackup::folder(dataDir()) + "data-20200102-000000-000-00.db";
+    QVERIFY(overwriteWithJunk(unsound));
+    QVERIFY(!LibraryBackup::isSound(unsound));
+
+    const QList<LibraryBackup::Contents> good = LibraryBackup::goodBackups(dataDir());
+    QCOMPARE(good.size(), 2);
+    QVERIFY(QFileInfo(good.at(0).path) == QFileInfo(newer));
+    QVERIFY(QFileInfo(good.at(1).path) == QFileInfo(older));
+    QVERIFY(good.at(0).takenAt > good.at(1).takenAt);
+    QCOMPARE(good.at(0).books, 2);
+    QCOMPARE(good.at(0).webPages, 1);
+    QCOMPARE(good.at(1).books, 1);
+    QCOMPARE(good.at(1).webPages, 0);
+    QVERIFY(!database.identity().isEmpty());
+    QCOMPARE(good.at(0).library, database.identity());
+    QCOMPARE(good.at(1).library, database.identity());
+    QCOMPARE(LibraryBackup::identityOf(newer), database.identity());
+}
+
+// The copy of a damaged library fails its check, however it is taken: it never joins the good
+// backup of an earlier day, nor takes its place.
+void TestLibraryBackup::copyOfADamagedLibrary_isNotKept_andTheDamageIsReported()
+{
+    const QString good = takeBackupOfDay(QDate(2020, 1, 1));
+    QVERIFY(!good.isEmpty());
+    QVERIFY(QSqlQuery().exec("INSERT INTO identifiers (id, type) VALUES ('x', 'y')"));
+    database.close();
+    QVERIFY(database.open(dataDir()).isOpen()); // a clean close records how the file rests
+    damageTableKeepingFingerprint("identifiers");
+    QVERIFY2(database.open(dataDir()).isOpen(), "opening does not read the damaged table");
+
+    int reports = 0;
+    LibraryBackup backups(dataDir());
+    backups.takeIfDueInBackground(this, [&reports] { ++reports; });
+    QTRY_COMPARE(reports, 1);
+    QVERIFY(!backups.takeAtQuit(true));
+    QVERIFY(takeBackup().isEmpty());
+    QCOMPARE(LibraryBackup::list(dataDir()).size(), 1);
+    QVERIFY(LibraryBackup::isSound(good));
 }
 
 void TestLibraryBackup::damageTableKeepingFingerprint(const QString& table)
